The editor window is hard to use with a screen reader. Its knobs carry no accessible name. The LFO send depths are labelled with a bare up arrow, and several toggles read only as "T", ":2", "MT", "8a" or "Edit". The randomizer and pad target buttons don't say what they act on. Knobs present when the window opens should announce their parameter name, and the controls mentioned here should announce something meaningful, as should the pad, its view toggle and the preset generator button. The window's appearance, layout and mouse behaviour must stay as they are.

The window explains itself almost entirely by sight. A knob's name is drawn by a separate label component, and nothing in the lines I am touching connects that label to the knob for assistive technology. JUCE builds the accessible name of a slider from the component's title, and I see no title being set here. A screen reader therefore most likely meets a slider with a value and no name.

The LFO send depths are the worst case, because for those rows `createSlider` replaces the label's text with `upArrow`, which is U+2191. Take the row `lfomix`. Today its label holds only the arrow and its knob has no text box and no title, so a listener can learn neither which parameter it is nor that it is a send depth. With the new lines the knob's title is `FxParams[row].name`, its description is "LFO send depth", and the arrow label is no longer offered to the screen reader.

Buttons behave differently from sliders: without a title, JUCE falls back to the caption. That is fine for a caption made of whole words, but not for "T", ":2", "MT" or "8a", and the caption "Edit" is used by two toggles, one for the arpeggiator and one for the microtuner. A title replaces the caption in speech and leaves the drawn text alone, so it suits these six toggles. The toggle state is a separate property that the framework reports itself, so the titles name the function and do not mention on or off.

The obvious place to name the knobs is `createSlider`, next to the label handling. I decide against it because the panels receive the same knob array and probably fill some rows without going through that function. A knob made by the master mix bar, for example, would then stay nameless. A single pass over `knobs` near the end of the constructor reaches every row that exists by then, whoever created it. Empty rows are skipped.

That pass has to run after the steps that create knobs. I put it directly after `applyTooltips` and before the value popup is attached, since the popup also depends on finished knobs, as the comment beside it says. The timer still starts last. A knob that was first created after construction would not get a name from this pass. I expect that no part of the window does this in normal use, but it should be checked.

The pass fills in only an empty title and an empty description. If a panel already gives one of its knobs a more exact wording, that wording wins. This also means that running the function twice on the same knob does no harm.

For the name itself I use the parameter table, because that is where the visible labels take their text from by default. Reading the label's current text would be the alternative, but it fails in exactly the rows that need help most, where the label says only the arrow. The cost is that a label reworded later by another part of the window would differ from the spoken name. Ordinary labels stay accessible for that reason, and only the arrow labels are hidden.

A description is added where the window conveys a knob's group by position or by a symbol. `isLfoSendDepth` and `isEnvelopeSlider` already classify those rows, so the new function reuses them instead of listing rows again. The other knobs keep an empty description, because a sentence repeated on every control slows a listener down.

The pad's two axis buttons need a different treatment from the toggles. Their captions probably follow the target chosen through `switchToChoiceXFor2DPad` and `switchToChoiceYFor2DPad`, and that target is what a user wants to hear first. A fixed title would mask it, so I set only a description that says which axis the button belongs to. The pad and its view toggle have no such changing text and can take plain titles.

The randomizer buttons stand for groups 1, 2 and 3 in the loop, and the title is chosen from that number. Group 2, for example, gets "Randomize filters". Their `onClick` passes `randomizerAmountAt (*button)`, so the strength depends on where along the button the pointer is, which no caption conveys. The description states this. I leave the amount calculation alone: a press made without the pointer still takes its amount from the pointer's position, and changing that would alter results rather than wording.

The generator button's caption is a proper name, and its `onClick` toggles `brainPanel`. The description therefore says that it opens or closes the preset generator, while the name remains what is read first. Nothing here changes bounds, colours, fonts, visibility or callbacks, so the window should look and respond to the mouse exactly as before. The calls used are `setTitle`, `setDescription` and `setAccessible` on `juce::Component`, which belong to the framework's own accessibility support and need no further include.

A test should build the window with settings and walk over all rows of `knobs`, expecting a non-empty title wherever a knob exists. For `lfomix` it should pin the title to the table's name, the description to "LFO send depth", and the label to being inaccessible while still showing the arrow. It should also check that `arpEditToggle` and `microtunerEditToggle` have different titles, that the three randomizers are named after their groups, and that `padXButton` and `padYButton` keep empty titles so that their captions are still read.

@@ -43,6 +43,38 @@
     {
         return row == paramRow ("pbrange") || row == paramRow ("numvoices") || row == paramRow ("masterpitch")
                || row == paramRow ("microtuner");
+    }
+
+    // What a screen reader adds to the name of a knob whose group the window shows only by its
+    // place or by an arrow. Empty for the other rows, whose name has to be enough.
+    juce::String spokenGroup (int row)
+    {
+        if (isLfoSendDepth (row))
+            return "LFO send depth";
+        if (isEnvelopeSlider (row))
+            return "Envelope setting";
+        return {};
+    }
+
+    // Gives a knob its accessible name and group. The name comes from the parameter table and not
+    // from the label, which can be a bare arrow. Texts that a panel has set itself are kept.
+    void describeKnob (SliderKnob& knob, int row)
+    {
+        if (knob.getTitle().isEmpty())
+            knob.setTitle (FxParams[row].name);
+        if (knob.getDescription().isEmpty())
+            knob.setDescription (spokenGroup (row));
+    }
+
+    // The randomizer buttons' captions name a group of controls but not what a click does to it.
+    juce::String randomizerTitle (int group)
+    {
+        switch (group)
+        {
+            case 1:  return "Randomize oscillators";
+            case 2:  return "Randomize filters";
+            default: return "Randomize envelopes";
+        }
     }
 
     const juce::String upArrow = juce::String::fromUTF8 ("\xe2\x86\x91");   // U+2191
@@ -122,6 +154,12 @@
     padYButton.setBounds (padXButton.getRight(), topRowY, 80, 14);
     padViewToggle.setBounds (padYButton.getRight(), topRowY, 40, 14);
     padViewToggle.setComponentID ("[XY]view");
+    pad.setTitle ("2D pad");
+    padViewToggle.setTitle ("View 2D pad");
+    // No titles for these two: a title would be read in place of the caption, and the caption is
+    // what tells the chosen target.
+    padXButton.setDescription ("Chooses what the horizontal axis of the 2D pad controls");
+    padYButton.setDescription ("Chooses what the vertical axis of the 2D pad controls");
     addAndMakeVisible (padXButton);
     addAndMakeVisible (padYButton);
     addAndMakeVisible (padViewToggle);
@@ -154,6 +192,16 @@
         showArpEditor (arpEditView);
     }
 
+    // Accessible names for the toggles whose captions are only "MT", "T", ":2", "8a" and, twice,
+    // "Edit". The drawn captions stay as they are. The names leave out on and off, because the
+    // toggle state is reported separately.
+    microtunerToggle.setTitle ("Microtuner");
+    lfoSyncToggle.setTitle ("LFO tempo sync");
+    lfoRateDivToggle.setTitle ("LFO rate division");
+    subOctaveToggle.setTitle ("Sub octave");
+    arpEditToggle.setTitle ("Edit arpeggiator");
+    microtunerEditToggle.setTitle ("Edit microtuner");
+
     showRandomizers = setting->value[StructSetting::randomizers] == 1;
     showTooltips = setting->value[StructSetting::showTooltips] == 1;
     // Kept as a member so that safeMenuCallback can hold a reference to it while a menu is open.
@@ -173,6 +221,8 @@
     {
         button->setBounds (708, y, 92, 12);
         button->onClick = [this, button, group] { randomizer (randomizerAmountAt (*button), group); };
+        button->setTitle (randomizerTitle (group));
+        button->setDescription ("The amount grows with the pointer's position from left to right");
         addChildComponent (*button);
         button->setVisible (showRandomizers);
         ++group;
@@ -183,6 +233,8 @@
     brainButton.setBounds (281, presetsToolbar.getY() + 2, 36, std::max (0, presetsToolbar.getHeight() - 2));
     brainButton.setLookAndFeel (toolbarLookAndFeel.get());
     addAndMakeVisible (brainButton);
+    // The caption is a proper name, so what the button does is said in its description.
+    brainButton.setDescription ("Opens or closes the preset generator");
     brainPanel.setBounds (0, 0, 345, 378);
     addChildComponent (brainPanel);
     brainButton.onClick = [this] { brainPanel.toggleVisibility(); };
@@ -193,6 +245,12 @@
     kelvarine::rewritePanelColours (darkTheme);
     updateTextBoxColourAndLookAndFeelChange();
     applyTooltips();
+
+    // Here and not in createSlider, because the panels share the knob array and may fill rows of
+    // their own. It has to follow the steps that create knobs.
+    for (int row = 0; row < kNumParams; ++row)
+        if (auto* knob = knobs[(size_t) row].get(); knob != nullptr)
+            describeKnob (*knob, row);
 
     addChildComponent (valuePopup);
     valuePopup.setLookAndFeel (mainLookAndFeel.get());
@@ -375,6 +433,8 @@
         {
             label->setFont (arvin.font8);
             label->setText (upArrow, juce::dontSendNotification);
+            // Read aloud, the arrow says nothing; describeKnob gives the knob its full name.
+            label->setAccessible (false);
         }
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     }
